Several model-error tests can run on the wrong input without saying so. If the installed `hand_landmark_full.tflite` is missing, the corrupt-file test changes a byte of an empty string and then judges an empty file. A missing fuzzer model surfaces as a parse error, and the truncation test accepts an installed model shorter than its own cuts. Such files should stop the test with an error naming them. `too_large_refusal` should report the first "too large" refusal, as its comment promises, not the last. The corrupt-file test should also cover a model cut in half.

These tests exist to show that a bad model gives a clear error, so each of them needs a known input. At present several of them trust whatever `testing::read_file` returns. That helper gives an empty string for a file it cannot open, which is convenient for polling but wrong for a fixture. `read_bytes` passes the emptiness on as an empty vector, and only some callers look at it.

The worst case is the corrupt-file test. It reads the installed `hand_landmark_full.tflite`, flips a bit at `bytes.size() / 2` and writes the result into the temporary folder. Suppose that the two files copied before it are installed and this one is not. Then `bytes.size()` is 0, the index is 0, and `bytes[0]` is the terminator of an empty `std::string`. XOR with 1 stores a non-zero value there, which is undefined behaviour.

If the program survives that write, `write_file` produces an empty file. The checksum comparison then probably rejects it as corrupt, so all three expectations hold and the test passes, although no damaged model was ever tried.

The truncation test does check its input, but only for emptiness. Take an installed model of 40 bytes, left by an interrupted download. It is not empty, so the assertion passes. The cut with `keep` equal to 64 then forms `good.begin() + 64`, which is past the end, and `good.size() - 100` wraps around to a huge `size_t`. The test would fail or crash inside its own setup and suggest a fault in the reader.

For installed models the right tool already exists. `read_checked_model` compares the SHA-256 and throws either `FileNotFoundError` or `ValueError`, naming the file and the set-up command. I wrap it in a small `installed_model` helper that supplies `default_model_dir()`. The missing file then stops the corrupt-file test before any byte is touched, and the 40-byte file stops the truncation test before any cut is made. An emptiness check after each read would be simpler, but it would still accept the 40-byte file.

The assertion in the truncation test becomes `ASSERT_GT(good.size(), 100u)`. After a checksum match it should always hold, yet it states the condition that the list of cuts depends on: with more than 100 bytes, both 64 and `good.size() - 100` lie inside the file. It is stricter than the emptiness check it replaces. The set-up hint beside the old assertion is no longer needed, because the checked read names that command itself.

The fuzzer's models have no checksum table, so they need a different helper. `corpus_model` builds the path from `CORVANE_SOURCE_DIR`, reads the file and throws `FileNotFoundError` with the full path when nothing comes back. The choice of type matters. `FileNotFoundError` derives from `OSError`, not from `ValueError`, so `error_of<ValueError>` can never mistake a missing fixture for the refusal under test.

Today the three fuzzer cases behave differently when their file is absent. The huge sparse model has an emptiness assertion, which does not name the file. With `negative_output.tflite` missing, the parser receives zero bytes, and its `ValueError` is caught and compared with "list names tensor -1", so the failure looks like a changed message. With `long_walk.tflite` missing, the parse error escapes from the test body. With the new helper, all three fail with the path of the missing file. The emptiness assertion moves into that helper, so it now protects all three cases. For the negative case I also read the file before entering `error_of`, so the lambda contains only the parse that is meant to fail.

`too_large_refusal` has a separate fault with the same effect: the test judges something other than what it says. Its comment promises the refusal of the first constant that gets one, but the loop assigns `refused` on every match and keeps going. If the constants at indices 2 and 5 are both refused, the function returns the message for 5. Returning directly from the catch block gives the message for 2 and skips the remaining constants. I prefer that to rewording the comment, because the first refusal is the easier one to trace and there is no reason to read further constants once it is found.

The function still returns an empty string when no constant is refused as too large, and the comment now says so. The callers rely on this: searching an empty string for "huge.tflite" or "walk.tflite" yields `npos`, so their expectations fail as they should. A `ValueError` without "too large" in its text is still passed over, as it is now.

Since the corrupt-file test could slide into judging a shortened file by accident, I make that case deliberate. The test takes the checked model, prepares one copy with a flipped middle bit and one holding only the first half, and expects the same three things of each: the file name, the word "corrupt" and the set-up command. Both contents differ from the installed file, so both must fail the checksum. I use half the file rather than an empty one, because half a file is what an interrupted download leaves. Each expectation prints the byte count, which shows which of the two copies failed.

What these tests should pin down is therefore unchanged for a complete checkout with the models installed, apart from the added half-file case. When a fixture is absent, the failure names it. The names given to the parser, such as "huge.tflite", stay as they are, because the expectations search for them. The one assumption I rely on is that `face_detection_short_range.tflite` is in the checksum table. It should be, because the table covers every file that the model fetch script installs, and the old hint already sent the reader to the set-up script for that file.

@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> read_bytes(const fs::path& p) {
-  const std::string bytes = testing::read_file(p);
+// An installed model, whole: a missing, cut or corrupt one throws here, naming
+// the file and the set-up command, before a test damages it for its own case.
+std::vector<uint8_t> installed_model(const std::string& name) { return read_checked_model(default_model_dir(), name); }
+
+// A model of the fuzzer's corpus. read_file gives an empty text for a file it
+// cannot open, and the parser would refuse that with a ValueError; a missing
+// model throws another kind here, which error_of<ValueError> does not take.
+std::vector<uint8_t> corpus_model(const std::string& name) {
+  const fs::path path = fs::path(CORVANE_SOURCE_DIR) / "fuzz/corpus/tflite" / name;
+  const std::string bytes = testing::read_file(path);
+  if (bytes.empty()) throw FileNotFoundError("fuzzer model missing or empty: " + path.string());
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -32,17 +41,18 @@
 
 using testing::error_of;
 
-// The "too large" refusal of the first constant of `model` that gets one.
+// The "too large" refusal of the first constant of `model` that gets one; an
+// empty text when none does.
 std::string too_large_refusal(const TfliteModel& model) {
-  std::string refused;
   for (size_t i = 0; i < model.tensors.size(); ++i) {
     try {
       (void)model.constant(static_cast<int>(i));
     } catch (const ValueError& e) {
-      if (std::string(e.what()).find("too large") != std::string::npos) refused = e.what();
+      const std::string message = e.what();
+      if (message.find("too large") != std::string::npos) return message;
     }
   }
-  return refused;
+  return "";
 }
 
 TEST_F(TempModelDir, MissingFileNamesItAndTheSetupCommand) {
@@ -60,24 +70,30 @@
 TEST_F(TempModelDir, CorruptFileIsRefusedByItsChecksum) {
   copy("palm_detection_full.tflite");
   copy("handedness.txt");
-  std::string bytes = testing::read_file(default_model_dir() / "hand_landmark_full.tflite");
-  bytes[bytes.size() / 2] ^= 1;
-  testing::write_file(dir_ / "hand_landmark_full.tflite", bytes);
-  const std::string message = error_of<ValueError>([&] {
-    HandsOptions options;
-    options.model_dir = dir_;
-    make_hands(options);
-  });
-  EXPECT_NE(message.find("hand_landmark_full.tflite"), std::string::npos) << message;
-  EXPECT_NE(message.find("corrupt"), std::string::npos) << message;
-  EXPECT_NE(message.find("bash scripts/setup.sh"), std::string::npos) << message;
+  const std::vector<uint8_t> whole = installed_model("hand_landmark_full.tflite");
+  // One flipped bit, and the first half alone as a broken download leaves it.
+  std::vector<uint8_t> flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+  for (const std::vector<uint8_t>& bytes : {flipped, half}) {
+    testing::write_file(dir_ / "hand_landmark_full.tflite", std::string(bytes.begin(), bytes.end()));
+    const std::string message = error_of<ValueError>([&] {
+      HandsOptions options;
+      options.model_dir = dir_;
+      make_hands(options);
+    });
+    EXPECT_NE(message.find("hand_landmark_full.tflite"), std::string::npos) << bytes.size() << " bytes: " << message;
+    EXPECT_NE(message.find("corrupt"), std::string::npos) << bytes.size() << " bytes: " << message;
+    EXPECT_NE(message.find("bash scripts/setup.sh"), std::string::npos) << bytes.size() << " bytes: " << message;
+  }
 }
 
 TEST(ModelFiles, InstalledFilesPassTheStartCheck) { EXPECT_NO_THROW(check_model_files(default_model_dir())); }
 
 TEST(ModelReader, TruncatedOrDamagedModelsGiveErrorsNotCrashes) {
-  const std::vector<uint8_t> good = read_bytes(default_model_dir() / "face_detection_short_range.tflite");
-  ASSERT_FALSE(good.empty()) << "run: bash scripts/setup.sh";
+  const std::vector<uint8_t> good = installed_model("face_detection_short_range.tflite");
+  // Every cut below must lie inside the file.
+  ASSERT_GT(good.size(), 100u);
   for (size_t keep : {size_t{0}, size_t{7}, size_t{64}, good.size() / 3, good.size() - 100}) {
     const std::string message = error_of<ValueError>(
         [&] { parse_tflite(std::vector<uint8_t>(good.begin(), good.begin() + keep), "cut.tflite"); });
@@ -99,24 +115,19 @@
 TEST(ModelReader, ShapesAndIndicesTheFuzzerFoundAreRefusedNotUsed) {
   // 721 bytes the fuzzer found: a sparse tensor whose shape holds six billion
   // elements made the reader fill 24 GB.
-  const std::vector<uint8_t> bytes =
-      read_bytes(std::filesystem::path(CORVANE_SOURCE_DIR) / "fuzz/corpus/tflite/huge_sparse.tflite");
-  ASSERT_FALSE(bytes.empty());
-  const std::string refused = too_large_refusal(parse_tflite(bytes, "huge.tflite"));
+  const TfliteModel huge = parse_tflite(corpus_model("huge_sparse.tflite"), "huge.tflite");
+  const std::string refused = too_large_refusal(huge);
   EXPECT_NE(refused.find("huge.tflite"), std::string::npos) << refused;
 
   // Another: a subgraph whose list of inputs or outputs names tensor -1 (the
   // mark of a left-out optional operator input) was indexed with it.
-  const std::string message = error_of<ValueError>([] {
-    parse_tflite(read_bytes(std::filesystem::path(CORVANE_SOURCE_DIR) / "fuzz/corpus/tflite/negative_output.tflite"),
-                 "negative.tflite");
-  });
+  const std::vector<uint8_t> negative = corpus_model("negative_output.tflite");
+  const std::string message = error_of<ValueError>([&] { parse_tflite(negative, "negative.tflite"); });
   EXPECT_NE(message.find("list names tensor -1"), std::string::npos) << message;
 
   // And a sparse constant whose dimensions walk millions of positions per
   // element of a small shape (one read took 50 s).
-  const TfliteModel slow = parse_tflite(
-      read_bytes(std::filesystem::path(CORVANE_SOURCE_DIR) / "fuzz/corpus/tflite/long_walk.tflite"), "walk.tflite");
+  const TfliteModel slow = parse_tflite(corpus_model("long_walk.tflite"), "walk.tflite");
   const std::string walk = too_large_refusal(slow);
   EXPECT_NE(walk.find("walk.tflite"), std::string::npos) << walk;
 }
